When getFEvalResult times out on a call, the TimeoutException gives only the call's name and the time-out, even if the call has already reported progress. Someone reading it cannot tell a call that is nearly done from one that has barely begun. The message should also say how far the call has come by its latest report. Without any progress report, the text should stay as it is.

A progress frame from the engine stores its two numbers in `done` and `total` under `m` and sets `reported`. When `wait` returns false in `getFEvalResult`, the exception text is built from `call->name` and `timeout` alone, so it ignores what the call already knows about itself. The missing information matters most here, because the caller has to decide whether to wait again or to cancel.

I want to build the extra text in a small member of `Call`, `progress_note`, and append it to the existing message. I don't want to test `reported` there, since that flag is about whether a report is still to be handed out. A client that shows a progress bar through `takeFEvalProgress` has probably cleared the flag by the time the wait runs out, and its message would then lose the progress exactly when reports are flowing. For the same reason the note must leave the flag set, so that a time-out does not use up a report. Reading `done` and `total` directly avoids both problems. It relies on both starting at zero, so zero for both means that there is nothing to say. A real report of 0 of 0 is treated the same way, which loses no information.

Take a call to `train` with a time-out of 2.5 whose latest report is 30 of 100. At present the message is "the call to train did not finish within 2.500000 seconds; it goes on". With the note it ends in "it goes on (latest progress: 30 of 100)". If no report came, the note is empty and the message is identical to today's. Putting the note at the end also keeps the present wording intact as a prefix, for any code that searches for it.

The numbers are doubles, and formatting needs some care. `std::to_string` would print 30 as 30.000000, and a stream at its default precision would turn 1000000 into 1e+06. A stream with a precision of 15 prints both as plain whole numbers and still shows 0.1 as 0.1. A function may also report a count without a meaningful total, so the note leaves out the "of" part unless the total is positive: 7 with a total of 0 reads "latest progress: 7". A report of 0 of 100 is still shown, because it says that the call has started but not advanced. The stream calls for `<sstream>`, which I include directly.

Locking is simple. The note takes `m` only long enough to copy the two values and formats them after unlocking, so the thread reading frames is not held up. `getFEvalResult` locks `call->m` only after the time-out check, so there is no double lock. The call may finish between the wait and the copy, but the message remains true, because the call did not finish in time. Tests should pin down the message with a report, the same message after `takeFEvalProgress` has taken that report, and the unchanged text when none came. They should also check that a report not yet taken can still be taken after the time-out.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace engine_api {
 
@@ -142,6 +143,24 @@
         done = d;
         total = t;
         reported = true;
+    }
+
+    // How far the call has come by its latest progress report, to put at the
+    // end of a message; empty when no report came (or one of 0 of 0, which
+    // says nothing).  The report counts whether or not it was taken, and is
+    // not taken by this.  Call it without m.
+    std::string progress_note() {
+        std::unique_lock<std::mutex> lock(m);
+        const double d = done;
+        const double t = total;
+        lock.unlock();
+        if (d == 0 && t == 0) return {};
+        std::ostringstream s;
+        s.precision(15);  // large counts stay whole numbers: 1000000, not 1e+06
+        s << " (latest progress: " << d;
+        if (t > 0) s << " of " << t;  // else a count without a known end
+        s << ")";
+        return s.str();
     }
 
     // True once the call has its answer.
@@ -357,7 +376,7 @@
         if (handles[i]) detail::find<BufferHandle>(handles[i], "a capture buffer");
     if (!call->wait(Deadline::after(timeout)))
         throw TimeoutException("the call to " + call->name + " did not finish within " + std::to_string(timeout) +
-                               " seconds; it goes on");
+                               " seconds; it goes on" + call->progress_note());
 
     std::vector<vdutil::QxArrayPtr> results;
     std::unique_lock<std::mutex> lock(call->m);
